The settings tests check the analysis step and the deflection scale only as a pair: in every case both values come from the defaults, both from the settings, or both from the header. A start that picked one source and used it for both values would pass them all. Please cover starts where the step and the scale come from different sources, including a header value over filled settings and a zero in just one setting. Check the background colour in the same starts. What is checked today must stay checked.

The test `TheHeaderWinsOverTheSettingsWhenAboveZero` states a rule about single values: each one is looked for in the header, then in the settings, then in the defaults 0.5 and 1.0, and 0 counts as not given in both places. The rows of its table say less than that. In "defaults" neither the step nor the scale has a source, in "settings" both have an entry, in "header" both have a header field and an entry, and in "zero in the settings" both entries are "0".

Because the two values always move together, the table cannot tell a choice made for each value from a choice made once for the pair. Suppose the start looks at `analysisStep` alone and, when it is above zero, takes the step and the scale from the header. The "header" row still gives 0.75 and 2, and the other three rows have a header step of 0, so they still give what they expect. Such a mistake passes all four rows.

One mixed start is enough to expose it. With a header step of 0.75, a header scale of 0 and the entry "3" under `Skala_R`, the stated rule gives 0.75 and 3. The mistaken start described above never looks at `Skala_R`, so it cannot arrive at 3: it keeps the header's 0 or falls back to 1.0. Nothing in the present table asks for this combination.

The background colour has a similar gap. It is checked by two separate starts after the loop, one with the text "5" and one without, and these compare only `background`. The starts in the loop compare only the step and the scale. So no start checks that an entry for the colour leaves the other two values alone, or that entries for the step and the scale leave the colour at 0xFFFFFF.

The present `openWith` could already express a mixed start, since it takes `headerStep`, `headerScale` and the `zure` list separately. The call is hard to read, though: two bare floats by position, then a list of pairs with the setting names spelled out again in every row, then an optional string. With a dozen combinations the reader would have to count positions to see which source is filled, and that is exactly what these rows are about.

So I want to let a caller name each source. A small aggregate, `Sources`, holds the two header floats and three texts for the settings, each with a default that means "not given". A row then reads `{.headerStep = 0.75f, .scale = "3"}`, and whatever is missing from it is missing from the start. The suite's headers already rely on C++20 with `std::span` and defaulted comparison, so designated initialisers fit the language version.

I use null rather than an empty string for a settings text that is not given. The distinction matters here, because an entry that is absent and an entry that holds "0" are two different cases of the rule, and both have rows. `openWith` writes an entry only when its text is not null, so a caller that leaves out the scale gets a settings file without `Skala_R`, while `"0"` is written and read as any other text.

An alternative is to append mixed rows to the existing table and leave the helper alone. That would close the gap for the step and the scale, but the colour would stay in its own pair of starts. I could also generate the full product of header, settings and default for both values in nested loops. The test would then have to compute its expected results with the same precedence rule it is checking, and a mistake in that rule could be repeated on both sides. Written-out rows with literal numbers avoid this.

The comparison itself belongs in one place, because two tests now use it. `expectValues` takes the rows, starts once for each, and compares the step, the scale and the background. A failed check then points to a line inside that helper instead of the test, so the `SCOPED_TRACE` with the name of the row matters more than before, and I give the mixed rows names that say where each value comes from.

The expected background in `ValueCase` defaults to 0xFFFFFF, the value the present test already requires when there is no `KolorTla` entry. Rows that do not mention the colour therefore still check it. The row with the text "5" expects 0x800000 and also the default step and scale. This takes over both of the separate colour starts: the "defaults" row covers the one without the entry, and nothing that was compared before is lost.

The new test needs rows of three sorts. Six rows give the step and the scale each possible pair of different sources among header, settings and defaults. Two rows fill both settings but only one header field, so the header has to override one entry and leave the other in force: with entries "0,25" and "3" and a header scale of 2, the start must end with 0.25 and 2. Two more rows put a "0" in one setting only, so "0" for the step beside "3" for the scale must give 0.5 and 3.

One last row mixes all three values: the step from the header, the scale from the settings, and the colour from its own section. It expects 0.75, 3 and 0x800000. I do not add negative header values. The test's name speaks of values above zero, but the comment beside the rows says only what 0 means, so I would rather not fix a behaviour that is not written down there.

The numbers stay the ones the table already uses. The comment there notes that they are exact in float as well as in double, and that is what allows plain `EXPECT_EQ` after a value has gone through the float header fields. A new number such as 0.1 in the header would break that comparison for a reason unrelated to the choice of source. The settings texts also keep the decimal comma, so "0,25" goes on being read as 0.25.

The projection test needs only a shorter call. It passes zeros and an empty list today, which is what an omitted `Sources` means, so its starts get the same job and the same settings as before. The order inside `openWith` also has to stay: the header fields are filled before `write()`, and the entries go in before the start, because the start is what reads them. The cost is about a dozen more starts of a two-node job, which I consider acceptable for a rule that decides what the picture opens with.

@@ -20,11 +20,27 @@
   ColourRef background;
 };
 
-// Writes a job of two nodes, starts the results core on it and hands back what the start chose. A
-// header value of 0 leaves the choice to the settings, and an empty `zure` with no `background`
-// leaves it to the defaults, so each caller names just the sources it wants to compete.
-Opened openWith(std::uint8_t kind, std::uint8_t projection, float headerStep, float headerScale,
-                const std::vector<std::pair<std::string, std::string>>& zure, const char* background = nullptr) {
+// The sources that compete for the values of one start: two fields of the header and three texts
+// of the settings. A header value of 0 leaves the choice to the settings, and a null text is not
+// written at all, which leaves it to the defaults.
+struct Sources {
+  float headerStep = 0, headerScale = 0;
+  const char* step = nullptr;        // "Odl_Robocza"
+  const char* scale = nullptr;       // "Skala_R"
+  const char* background = nullptr;  // "KolorTla"
+};
+
+// One choice of sources and the values that a start on them has to end with.
+struct ValueCase {
+  const char* name;
+  Sources sources;
+  double step, scale;
+  std::uint32_t background = 0xFFFFFF;  // the colour without an entry
+};
+
+// Writes a job of two nodes, starts the results core on it and hands back what the start chose.
+// Each caller names just the sources it wants to compete.
+Opened openWith(std::uint8_t kind, std::uint8_t projection, const Sources& sources = {}) {
   HandJob job(static_cast<ModelKind>(kind));
   job.builder().node(0, 0, 0);
   job.builder().node(1, 0, 0);
@@ -33,21 +49,38 @@
   // The header fields have to be filled before write(), since the start reads the job from its
   // files and not from this builder.
   job.header().viewProjection = projection;
-  job.header().analysisStep = headerStep;
-  job.header().deflectionScale = headerScale;
+  job.header().analysisStep = sources.headerStep;
+  job.header().deflectionScale = sources.headerScale;
   job.write();
   ResultsRun run(job.dir() / "setup.ini");
   // Held constant, the scale read at start is not replaced by the fit.
   run.state.dialogs.ConstantDeflectionScale = true;
   // The settings go in before the start, because the start is what reads them; an entry written
   // later would not reach the returned values.
-  for (const auto& [name, value] : zure) EXPECT_TRUE(run.settings.RegWriteString(setup_key::kZure, name, value));
-  if (background) {
-    EXPECT_TRUE(run.settings.RegWriteString(setup_key::kScreen, "KolorTla", background));
+  if (sources.step) {
+    EXPECT_TRUE(run.settings.RegWriteString(setup_key::kZure, "Odl_Robocza", sources.step));
+  }
+  if (sources.scale) {
+    EXPECT_TRUE(run.settings.RegWriteString(setup_key::kZure, "Skala_R", sources.scale));
+  }
+  if (sources.background) {
+    EXPECT_TRUE(run.settings.RegWriteString(setup_key::kScreen, "KolorTla", sources.background));
   }
   EXPECT_TRUE(run.start(job.argument())) << ::testing::PrintToString(run.texts());
   return {run.state.ScreenAxes, run.state.AxisLabels[0], run.state.AnalysisStep, run.state.DeflectionScale,
           run.state.BackgroundColour};
+}
+
+// Starts once for each case and compares all three values, so a case that fills one source also
+// shows that the other values do not move with it.
+void expectValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Opened o = openWith(4, 3, c.sources);
+    EXPECT_EQ(o.step, c.step);
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(o.background, c.background);
+  }
 }
 
 TEST(ResultsSettings, ScreenAxesByProjectionAndTheAxisLabelOfAxisymmetry) {
@@ -64,40 +97,47 @@
                                    {6, 0, {0, 0, 0}, "X"}, {7, 3, {1, 2, 3}, "R"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.projection));
-    const Opened o = openWith(c.kind, c.projection, 0, 0, {});
+    const Opened o = openWith(c.kind, c.projection);
     EXPECT_EQ(o.axes, c.axes);
     EXPECT_EQ(o.firstLabel, c.label);
   }
 }
 
 TEST(ResultsSettings, TheHeaderWinsOverTheSettingsWhenAboveZero) {
-  struct Case {
-    const char* name;
-    float headerStep, headerScale;
-    std::vector<std::pair<std::string, std::string>> zure;
-    double step, scale;
-  };
   // Each value is looked for in the header, then in the settings, then in the defaults 0.5 and
   // 1.0, and 0 counts as not given in both places. The settings text uses a decimal comma, so
   // "0,25" must be read as 0.25. In the "header" row both sources are filled and 0.75 and 2 win.
   // All these numbers are exact in float as well as in double, which is why plain equality works
   // after the trip through the float header fields.
-  const std::vector<Case> cases = {
-      {"defaults", 0, 0, {}, 0.5, 1.0},
-      {"settings", 0, 0, {{"Odl_Robocza", "0,25"}, {"Skala_R", "3"}}, 0.25, 3.0},
-      {"header", 0.75f, 2.0f, {{"Odl_Robocza", "0,25"}, {"Skala_R", "3"}}, 0.75, 2.0},
-      {"zero in the settings", 0, 0, {{"Odl_Robocza", "0"}, {"Skala_R", "0"}}, 0.5, 1.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Opened o = openWith(4, 3, c.headerStep, c.headerScale, c.zure);
-    EXPECT_EQ(o.step, c.step);
-    EXPECT_EQ(o.scale, c.scale);
-  }
-  // The text "5" is not taken as the colour value 5: it yields 0x800000. Without the entry the
-  // background is 0xFFFFFF.
-  EXPECT_EQ(openWith(4, 3, 0, 0, {}, "5").background, 0x800000u);
-  EXPECT_EQ(openWith(4, 3, 0, 0, {}).background, 0xFFFFFFu);
+  expectValues({
+      {"defaults", {}, 0.5, 1.0},
+      {"settings", {.step = "0,25", .scale = "3"}, 0.25, 3.0},
+      {"header", {.headerStep = 0.75f, .headerScale = 2.0f, .step = "0,25", .scale = "3"}, 0.75, 2.0},
+      {"zero in the settings", {.step = "0", .scale = "0"}, 0.5, 1.0},
+      // The text "5" is not taken as the colour value 5: it yields 0x800000. Without the entry, as
+      // in the rows above, the background is 0xFFFFFF.
+      {"background", {.background = "5"}, 0.5, 1.0, 0x800000},
+  });
+}
+
+// The source is chosen for each value and not once for the whole start, so the step and the scale
+// come from different sources in every row here.
+TEST(ResultsSettings, EachValueIsTakenFromItsOwnSource) {
+  expectValues({
+      {"header step, settings scale", {.headerStep = 0.75f, .scale = "3"}, 0.75, 3.0},
+      {"settings step, header scale", {.headerScale = 2.0f, .step = "0,25"}, 0.25, 2.0},
+      {"header step, default scale", {.headerStep = 0.75f}, 0.75, 1.0},
+      {"default step, header scale", {.headerScale = 2.0f}, 0.5, 2.0},
+      {"settings step, default scale", {.step = "0,25"}, 0.25, 1.0},
+      {"default step, settings scale", {.scale = "3"}, 0.5, 3.0},
+      // Both settings are filled, and the header overrides just the one it gives.
+      {"header step over both settings", {.headerStep = 0.75f, .step = "0,25", .scale = "3"}, 0.75, 3.0},
+      {"header scale over both settings", {.headerScale = 2.0f, .step = "0,25", .scale = "3"}, 0.25, 2.0},
+      // A zero sends its own value to the default and leaves the other setting in force.
+      {"zero step in the settings", {.step = "0", .scale = "3"}, 0.5, 3.0},
+      {"zero scale in the settings", {.step = "0,25", .scale = "0"}, 0.25, 1.0},
+      {"background beside both", {.headerStep = 0.75f, .scale = "3", .background = "5"}, 0.75, 3.0, 0x800000},
+  });
 }
 
 TEST(ResultsPrograms, TheEditorAndTheSolverGetTheJobInItsFolder) {
